Cover the dimming overlay the way a guide with several steps uses it. Today its tests check one fixed set of holes, drawn in the default colour, and an overlay that goes away because the user tapped it. A guide that moves on to its next step replaces the holes, may change the dimming colour, and can close the overlay itself. A regression in any of these would pass unnoticed. The tests should pin down hole numbering and tap reports after the holes are replaced, what is painted then, and dismissal from code, both animated and not.

The overlay dims a screen except at its holes, and it is meant for a first-use guide. Such a guide rarely has a single step. It highlights one control, then another, and finally closes. HoledOverlay offers removeHoles(), setDimmingColor() and dismiss() for exactly this, yet the tests treat the overlay as something configured once and then tapped away. I want them to follow the overlay through a change of step and through a dismissal that the guide itself starts.

The present checks on hole numbering show the gap. One rectangle, one rounded rectangle and one circle are added to a fresh overlay, and their ids compare equal to 0, 1 and 2. That establishes how ids count up from an empty overlay, but not what happens to them after the holes are cleared. Ids that kept counting after removeHoles() would still satisfy the comparison, and a guide that expects its next hole to be number 0 would then misread the taps.

The first new case therefore starts with a rectangle at (10, 10), 100 by 40, and a circle centred at (200, 300), and then clears both. A tap at (20, 20) lies where hole 0 was, so it must now report -1. A new rectangle at (200, 400), 80 by 40, must get id 0, and a tap at (240, 420), which lies inside it, must report 0. The recorded taps are thus -1 followed by 0. Had the old rectangle survived, the first tap would have reported 0 instead.

I also ask holeAt() about (200, 300) after the new rectangle is in place and expect -1. The tap at (20, 20) only shows that the old rectangle is gone, whereas this point is the centre of the old circle. The new rectangle starts at y = 400, so it cannot account for a hit there. Dismissing on tap is switched off for this case, because the same overlay has to survive the first tap to receive the second.

The case also requires holes() to be empty after the clearing. An empty list means little unless the same accessor is known to report holes when they exist, so I add a companion check where three holes have just been added: holes() must then have size 3. Together the two checks rule out an accessor that always returns an empty list and a removal that leaves something behind.

Dismissal from code needs its own case, because dismissal by tap exercises a longer path. In the new case nobody taps. The test calls dismiss() and expects one call of onDismissed, no call of onTapped, and a QPointer that has turned null. Counting the calls instead of setting a flag also catches a callback that runs twice. A check just before dismiss() confirms that showing the overlay has not already reported a dismissal.

dismiss() takes an animated argument, so the case runs once with true and once with false, using a fresh overlay over the same screen each time. I do not pin down whether the unanimated form calls onDismissed before dismiss() returns. The header promises only that the callback runs once the overlay is gone, and a test that demanded more would fix an implementation detail. Both rounds therefore advance the manual clock by 0, flush the deferred deletions, and only then look at the results. Advancing by 0 is enough for the animated round because instant mode jumps an animation to its end and queues its completion with no delay.

Painting needs the same treatment, since a correct hole list does not prove that the screen is drawn from it. The painting test currently ends by checking that the pixel at (21, 21), in the rounded corner, has a lightness below 150, and then saves a screenshot. I continue with the same overlay after that screenshot, so the saved picture still shows the first state. The hole is replaced by a rectangle at (180, 280), 60 by 40, the dimming colour becomes red, and the screen is grabbed again.

Two pixels then tell the states apart. The point (80, 50) lies in the hole that was removed and must be red, while (200, 300) lies in the new hole and must be white. I choose an opaque red because it allows exact comparisons: none of the white background can shine through it. A lightness limit like the one used for the corner would not do here, since pure red has a lightness of 127 and a black dimming layer left in place would also pass below 150.

Extending the painting test is better than building another white screen for it, because the point of interest is the transition on a live overlay. The other two cases stay separate so that a failure names either the change of holes or the dismissal. The comment at the top describes the tests as driven by simulated clicks, which would no longer be the full story, so it has to mention the overlay being driven from code as well. The widgets themselves need no change, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests two guide widgets: a group of radio buttons and an overlay that dims a screen except at
  * holes. Each test builds a host widget, drives it with simulated clicks, and checks the state and
- * the callbacks that report it. init() sets up an environment with neither server nor network and
- * turns on Animator's instant mode. cleanup() turns that mode off again and flushes deferred
- * deletions, so nothing from one test outlives it.
+ * the callbacks that report it. The overlay is also driven from code, as a guide with several steps
+ * would drive it: new holes, a new colour, and a dismissal without a tap. init() sets up an
+ * environment with neither server nor network and turns on Animator's instant mode. cleanup() turns
+ * that mode off again and flushes deferred deletions, so nothing from one test outlives it.
  */
 #include "testenvironment.h"
 #include "testmain.h"
@@ -23,6 +24,8 @@
     void cleanup();
     void radioGroupSelectsOneAndReportsBeforeClick();
     void overlayReportsHolesAndDismisses();
+    void overlayTakesNewHolesForNextStep();
+    void overlayDismissesFromCode();
     void overlayPaintsHolesClear();
 
 private:
@@ -106,6 +109,7 @@
     const int circle = overlay->addHoleCircle(QPointF(200, 300), 60);
     // Hole ids count up from 0 in the order the holes are added.
     QCOMPARE((QList<int>{rect, round, circle}), (QList<int>{0, 1, 2}));
+    QCOMPARE(overlay->holes().size(), 3);
     overlay->showOver(&screen);
     QCOMPARE(overlay->geometry(), screen.rect());
     // The overlay keeps following the screen's size after showOver(), so its height becomes 480.
@@ -146,6 +150,56 @@
     QVERIFY(dismissed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!overlay);
+}
+
+void TestGuideViews::overlayTakesNewHolesForNextStep()
+{
+    QWidget screen;
+    screen.resize(320, 568);
+    screen.show();
+    auto *overlay = new HoledOverlay;
+    overlay->addHoleRect(QRectF(10, 10, 100, 40));
+    overlay->addHoleCircle(QPointF(200, 300), 60);
+    overlay->setDismissesOnTap(false);
+    overlay->showOver(&screen);
+    QList<int> taps;
+    overlay->onTapped = [&](int hole) {
+        taps << hole;
+    };
+
+    // Once the holes are removed, a tap where hole 0 was reports -1.
+    overlay->removeHoles();
+    QVERIFY(overlay->holes().isEmpty());
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(20, 20));
+    // The next step's holes count up from 0 again.
+    QCOMPARE(overlay->addHoleRect(QRectF(200, 400, 80, 40)), 0);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(240, 420));
+    QCOMPARE(taps, (QList<int>{-1, 0}));
+    // The old circle does not come back with the new hole.
+    QCOMPARE(overlay->holeAt(QPointF(200, 300)), -1);
+}
+
+void TestGuideViews::overlayDismissesFromCode()
+{
+    QWidget screen;
+    screen.resize(320, 568);
+    screen.show();
+    for (const bool animated : {true, false}) {
+        QPointer<HoledOverlay> overlay = new HoledOverlay;
+        int taps = 0;
+        int dismissals = 0;
+        overlay->onTapped = [&](int) { ++taps; };
+        overlay->onDismissed = [&] { ++dismissals; };
+        overlay->showOver(&screen);
+        QCOMPARE(dismissals, 0);
+        // Without a tap, only the dismissal is reported, and the overlay is deleted.
+        overlay->dismiss(animated);
+        m_env->advance(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!overlay);
+        QCOMPARE(dismissals, 1);
+        QCOMPARE(taps, 0);
+    }
 }
 
 void TestGuideViews::overlayPaintsHolesClear()
@@ -166,6 +220,15 @@
     // The rounded corner stays dim.
     QVERIFY(shot.pixelColor(21, 21).lightness() < 150);
     saveScreenshot(&screen, QStringLiteral("holedoverlay"));
+
+    // A new hole and an opaque colour replace the old ones on the same overlay: (80, 50) lies in
+    // the removed hole and (200, 300) in the new one.
+    overlay->removeHoles();
+    overlay->addHoleRect(QRectF(180, 280, 60, 40));
+    overlay->setDimmingColor(QColor(Qt::red));
+    const QImage next = screen.grab().toImage();
+    QCOMPARE(next.pixelColor(80, 50), QColor(Qt::red));
+    QCOMPARE(next.pixelColor(200, 300), QColor(Qt::white));
 }
 
 ZOR_TEST_MAIN(TestGuideViews)
